The reader matrix test is meant to tell us about each reader and format separately, but a fatal failure in one of them ends the whole test, so the remaining readers go unchecked. A reader that cannot be measured because a program or module is missing is passed over without a word, even where the reason is known. I want a failing row to leave the others to be measured, and a row that lacks a program to say so and why in the output. Missing programs must not fail the test, and the existing checks and tolerances stay.

The loop body treats one reader with one format as a row, but it does not isolate the rows. The checks on `run.status`, on the loaded PNG, on its size and on the presence of each day are `ASSERT_` macros written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The comment above the `run.status == -1` check already states the intention: a row whose tool crashed is left unmeasured and "the others still count". That holds only for the crash case. A reader that exits with status 1, or writes a picture of another size, takes every later row down with it. The person reading the output then learns about one problem per run.

The second gap is the silent `continue`. Where `program` is empty, where `pdftocairo` is missing, or where the UNO branch lacks something, the row vanishes. In the UNO branch this is plainly wasteful: `officeWith` fills `whyNot` with a full sentence about the missing module, and nothing ever reads it. A passing run therefore shows that a reader was not measured only by the absence of its line with the largest offset.

For the first gap I use the usual googletest idiom: fatal assertions inside a void helper return from that helper only. I move the comparison into `compareDays`, which takes the reader, the format, the finished `run`, the output path and our own image. The assertions move with their conditions and messages intact, so nothing is loosened. What changes is how far a failure reaches.

The alternative is to stay in the loop and replace each `ASSERT_` with `ADD_FAILURE` followed by `continue`. That works for the status and size checks, but the missing-day check sits in the inner loop over `day`, where `continue` only moves on to the next day. The row would then go on to record a largest offset computed from the days it happened to find. With a function, a missing day ends the row before `RecordProperty` and the printed offset.

Parameterised tests would isolate the rows as well, and each row would get its own result. They would also change the name under which the test runs, and a build script or test filter may probably refer to the present one. Keeping a single `TEST` avoids that question and lets all rows share the files rendered at the start.

The UNO branch needs different treatment, because it has three outcomes: a `ProcessResult` to compare, a row that cannot be measured here, and a failure. I put it in `pageOverUno`, which returns `std::optional<ProcessResult>`. An empty value means the row is over and has already been reported. Returning a default `ProcessResult` instead would be a trap: its status is -1, its `timedOut` is false and its `err` is empty, which is exactly what the loop takes for a crashed rasteriser.

Since that function returns a value, `ASSERT_` cannot be used in it. The two fatal checks there, that the office starts on its pipe and that the script prints a `width`, become `ADD_FAILURE` followed by `return std::nullopt`. They fail the test in the same cases as before. The messages now begin with the reader and format, because with several failures in one run an unlabelled dump of output would be hard to place. The two `EXPECT_NEAR` checks on the size keep their bound of 15.

Process clean-up matters more now that the test goes on after a failure. `ChildProcess` ends its whole process group in its destructor, so keeping `office` local to `pageOverUno` means that every return, early or late, ends the office before the next row starts. That is important because both UNO readers use the same `office-uno` profile folder.

For the second gap, a small `sayNotMeasured` prints a line in the same shape as the line with the largest offset. I use standard output and not `GTEST_SKIP`, because a machine without one of the readers passes today and should keep passing. The `unmeasured` list, which does turn the result into a skip, stays reserved for tools that crash. In `pageOverUno` the reason from `officeWith` comes first, then a missing Python with `uno`, then a missing `pdftocairo`, so the line names one cause.

Take a row `rsvg svg` whose program exits with status 1. Under the present lines, `ASSERT_EQ(run.status, 0)` fails and the test returns, so no later reader is started. Under the new lines the same assertion fails with the same text inside `compareDays`, control comes back to the loop, and the next row runs. The test still fails, but it also gives the offsets of the readers that work.

Now take a machine whose office suite has no Writer module, at the row `libreoffice-writer pdf`. At present `officeWith` returns an empty string, `whyNot` is discarded and nothing is printed. With the change the output has a line beginning `libreoffice-writer pdf: not measured, ` followed by the sentence from `officeWith`, and the result of the test is unaffected.

The end of the test needs care too. The skip for `compared == 0` claims that no reader is installed, and that can now be reached after a UNO row has failed without being compared. It is already wrong when every row that ran crashed, because it is tested before `unmeasured`. I make it also require an empty `unmeasured` and no failure, so a crash gets its own message and a failure is not followed by a false claim about what is installed.

One cost is time. A run in which several tools hang now waits for each of their timeouts, where it used to stop at the first; if the build sets an overall limit for this test, that limit has to be checked. I add no separate test for the reporting, since exercising it would need fake readers on the search path. What should be pinned down is already pinned by the moved assertions: status, size, presence of each day, and offset within `reader.tolerance`.

@@ -5,13 +5,16 @@
 // higher, on our own PDF as on any; LibreOffice's pages are therefore
 // rendered by its cairo backend, which draws our PDF as our raster does. The
 // faces must agree for all this, so the test needs the fontconfig rule the
-// package and the setup script install.
+// package and the setup script install. Each reader with each format is a row
+// of its own: one that fails leaves the others to be measured, and one that
+// wants a program this machine lacks says so.
 
 #include "RenderProgram.h"
 #include "support/Office.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QPointF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 using namespace pluvane::fixtures;
@@ -72,6 +76,94 @@
     else
         args << "-scale-to-x" << QString::number(width) << "-scale-to-y" << QString::number(height);
     return runProgram(pdftocairo, args + QStringList { pdf, png.chopped(4) }, env);
+}
+
+// Says of a reader's formats that this machine lacks what measuring them
+// takes; that neither fails the test nor skips it.
+void sayNotMeasured(const Reader& reader, const QString& formats, const QString& why)
+{
+    std::printf("%s %s: not measured, %s\n", reader.name, qPrintable(formats), qPrintable(why));
+}
+
+// Makes the PNG `output` of our file of `format` as Draw or Writer shows it
+// over UNO, and checks the size the picture got there against `frame`, the
+// renderer's own measures. None where the row ends here: for want of a
+// program, which is said, or with a failure, which is recorded.
+std::optional<ProcessResult> pageOverUno(const Reader& reader, const QString& format, const QTemporaryDir& dir,
+    const QString& output, const QMap<QString, QString>& frame, const QProcessEnvironment& env)
+{
+    const bool writer = QString(reader.name) == "libreoffice-writer";
+    QString whyNot;
+    const QString soffice = officeWith(writer ? OfficeModule::Writer : OfficeModule::Draw, &whyNot);
+    const QString python = pythonWithUno();
+    const QString pdftocairo = QStandardPaths::findExecutable("pdftocairo");
+    if (whyNot.isEmpty() && python.isEmpty())
+        whyNot = "no python3 can import uno";
+    else if (whyNot.isEmpty() && pdftocairo.isEmpty())
+        whyNot = "pdftocairo is not installed";
+    if (!whyNot.isEmpty()) {
+        sayNotMeasured(reader, format, whyNot);
+        return std::nullopt;
+    }
+    const QString input = dir.filePath("cal." + format);
+    const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(reader.name, format));
+    const QString pipe
+        = QString("pluvane-matrix-%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(reader.name, format);
+    ChildProcess office; // ends with soffice.bin, whatever happens below
+    if (!startOfficeOnPipe(
+            office, soffice, dir.filePath("office-uno"), pipe, { "--headless", "--invisible" }, env)) {
+        ADD_FAILURE() << reader.name << " " << format.toStdString()
+                      << ": soffice did not start: " << office.errorString().toStdString();
+        return std::nullopt;
+    }
+    ProcessResult run
+        = runProgram(python, { pictureScript, pipe, writer ? "writer" : "draw", input, pdf }, env, 120000);
+    office.waitForFinished(10000);
+    // The size the picture was given, in 0.01 mm.
+    const auto placed = keyValues(run.out);
+    if (!placed.contains("width")) {
+        ADD_FAILURE() << reader.name << " " << format.toStdString() << " told no size of the picture: "
+                      << run.out.toStdString() << run.err.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_NEAR(placed["width"].toInt(), frame["frame_w"].toInt(), 15) << format.toStdString();
+    EXPECT_NEAR(placed["height"].toInt(), frame["frame_h"].toInt(), 15) << format.toStdString();
+    testing::Test::RecordProperty(QString("size_%1_%2").arg(reader.name, format).toStdString(),
+        QString("%1x%2").arg(placed["width"], placed["height"]).toStdString());
+    // The picture is at the page's top left corner: a raster of one picture
+    // pixel per pixel from there.
+    const double dpi = width / (frame["frame_w"].toDouble() / 2540.0);
+    // Python with UNO has been seen to crash as it ends, after its work was
+    // done and its measures printed (in a minimal Debian 12): the exported
+    // page is what counts.
+    if (run.status == 0 || QFile::exists(pdf))
+        run = pageByCairo(pdftocairo, pdf, output, dpi, env);
+    return run;
+}
+
+// Holds the PNG `output`, which `run` made of our file of `format`, against
+// our own, day by day. A fatal assertion here ends this row, not the test.
+void compareDays(const Reader& reader, const QString& format, const ProcessResult& run, const QString& output,
+    const QImage& ours)
+{
+    ASSERT_EQ(run.status, 0) << reader.name << " " << format.toStdString() << ": " << run.err.toStdString();
+    QImage theirs(output);
+    ASSERT_FALSE(theirs.isNull()) << reader.name << " made no PNG of the " << format.toStdString();
+    theirs = theirs.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(theirs.size(), ours.size()) << reader.name << " " << format.toStdString();
+    double largest = 0;
+    for (int day = 1; day <= days; ++day) {
+        const auto a = inkCentre(ours, day), b = inkCentre(theirs, day);
+        ASSERT_TRUE(a && b) << reader.name << " " << format.toStdString() << " has no day " << day;
+        const double offset = std::hypot(a->x() - b->x(), a->y() - b->y());
+        largest = qMax(largest, offset);
+        EXPECT_LE(offset, reader.tolerance)
+            << reader.name << " " << format.toStdString() << " day " << day << " is off by " << offset << " px ("
+            << b->x() - a->x() << ", " << b->y() - a->y() << ")";
+    }
+    testing::Test::RecordProperty(QString("%1_%2").arg(reader.name, format).toStdString(),
+        QString::number(largest, 'f', 2).toStdString());
+    std::printf("%s %s: largest offset %.2f px\n", reader.name, qPrintable(format), largest);
 }
 
 } // namespace
@@ -118,8 +210,10 @@
     QStringList unmeasured;
     for (const Reader& reader : readers) {
         const QString program = QStandardPaths::findExecutable(reader.program);
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            sayNotMeasured(reader, reader.formats.join(", "), QString(reader.program) + " is not installed");
             continue;
+        }
         for (const QString& format : reader.formats) {
             const QString input = dir.filePath("cal." + format);
             const QString output = dir.filePath(QString("%1-%2.png").arg(reader.name, format));
@@ -134,8 +228,10 @@
                 run = pageByCairo(program, input, output, 0, env);
             } else if (QString(reader.name) == "libreoffice") {
                 const QString pdftocairo = QStandardPaths::findExecutable("pdftocairo");
-                if (pdftocairo.isEmpty())
+                if (pdftocairo.isEmpty()) {
+                    sayNotMeasured(reader, format, "pdftocairo is not installed");
                     continue;
+                }
                 run = runProgram(program,
                     { "-env:UserInstallation=file://" + dir.filePath("office"), "--headless", "--convert-to", "pdf",
                         "--outdir", dir.filePath("office-" + format), input },
@@ -143,37 +239,10 @@
                 if (run.status == 0)
                     run = pageByCairo(pdftocairo, dir.filePath("office-" + format + "/cal.pdf"), output, 0, env);
             } else if (QString(reader.name).startsWith("libreoffice-")) {
-                const bool writer = QString(reader.name) == "libreoffice-writer";
-                QString whyNot;
-                const QString python = pythonWithUno();
-                const QString pdftocairo = QStandardPaths::findExecutable("pdftocairo");
-                if (officeWith(writer ? OfficeModule::Writer : OfficeModule::Draw, &whyNot).isEmpty()
-                    || python.isEmpty() || pdftocairo.isEmpty())
-                    continue;
-                const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(reader.name, format));
-                const QString pipe = QString("pluvane-matrix-%1-%2-%3")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(reader.name, format);
-                ChildProcess office; // ends with soffice.bin, whatever happens below
-                ASSERT_TRUE(startOfficeOnPipe(
-                    office, program, dir.filePath("office-uno"), pipe, { "--headless", "--invisible" }, env));
-                run = runProgram(python, { pictureScript, pipe, writer ? "writer" : "draw", input, pdf }, env, 120000);
-                office.waitForFinished(10000);
-                // The size LibreOffice gave the picture, in 0.01 mm.
-                const auto placed = keyValues(run.out);
-                ASSERT_TRUE(placed.contains("width")) << run.out.toStdString() << run.err.toStdString();
-                EXPECT_NEAR(placed["width"].toInt(), frame["frame_w"].toInt(), 15) << format.toStdString();
-                EXPECT_NEAR(placed["height"].toInt(), frame["frame_h"].toInt(), 15) << format.toStdString();
-                RecordProperty(QString("size_%1_%2").arg(reader.name, format).toStdString(),
-                    QString("%1x%2").arg(placed["width"], placed["height"]).toStdString());
-                // The picture is at the page's top left corner: a raster of
-                // one picture pixel per pixel from there.
-                const double dpi = width / (frame["frame_w"].toDouble() / 2540.0);
-                // Python with UNO has been seen to crash as it ends, after
-                // its work was done and its measures printed (in a minimal
-                // Debian 12): the exported page is what counts.
-                if (run.status == 0 || (placed.contains("width") && QFile::exists(pdf)))
-                    run = pageByCairo(pdftocairo, pdf, output, dpi, env);
+                const auto shown = pageOverUno(reader, format, dir, output, frame, env);
+                if (!shown)
+                    continue; // said there: not measured, or failed
+                run = *shown;
             } else {
                 run = runProgram(program,
                     { input, "--export-type=png", "--export-width=182", "--export-height=167",
@@ -186,28 +255,11 @@
                 unmeasured << QString("%1 %2 (its rasteriser crashed)").arg(reader.name, format);
                 continue;
             }
-            ASSERT_EQ(run.status, 0) << reader.name << " " << format.toStdString() << ": " << run.err.toStdString();
-            QImage theirs(output);
-            ASSERT_FALSE(theirs.isNull()) << reader.name << " made no PNG of the " << format.toStdString();
-            theirs = theirs.convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(theirs.size(), ours.size()) << reader.name << " " << format.toStdString();
-            double largest = 0;
-            for (int day = 1; day <= days; ++day) {
-                const auto a = inkCentre(ours, day), b = inkCentre(theirs, day);
-                ASSERT_TRUE(a && b) << reader.name << " " << format.toStdString() << " has no day " << day;
-                const double offset = std::hypot(a->x() - b->x(), a->y() - b->y());
-                largest = qMax(largest, offset);
-                EXPECT_LE(offset, reader.tolerance)
-                    << reader.name << " " << format.toStdString() << " day " << day << " is off by " << offset
-                    << " px (" << b->x() - a->x() << ", " << b->y() - a->y() << ")";
-            }
-            RecordProperty(QString("%1_%2").arg(reader.name, format).toStdString(),
-                QString::number(largest, 'f', 2).toStdString());
-            std::printf("%s %s: largest offset %.2f px\n", reader.name, qPrintable(format), largest);
+            compareDays(reader, format, run, output, ours);
             ++compared;
         }
     }
-    if (compared == 0)
+    if (compared == 0 && unmeasured.isEmpty() && !HasFailure())
         GTEST_SKIP() << "none of rsvg-convert, Inkscape, pdftoppm, pdftocairo and LibreOffice is installed";
     if (!unmeasured.isEmpty())
         GTEST_SKIP() << "not measured: " << unmeasured.join("; ").toStdString();
